The tests of the weight-balanced split pin its exact owners only for a handful of atoms worked out by hand. For larger suites, the shared plan check accepts any partition, so a plan that breaks ties differently or reports wrong expected loads can pass it. Nodes do not talk to each other, so a tie broken differently means atoms that run twice or not at all. Please have the tests check weighted plans against the documented rule, including the per-node expected loads, on larger suites with many equal weights, atoms without a timing, duplicates, and more nodes than atoms.

The shared check for a finished plan is ExpectPartition. It sorts the given atoms, removes duplicates, collects every node's Share, compares its size with CountOf, asks Owns about each atom, and finally compares the union with the input. That proves the plan is a partition. It says nothing about whether the partition is the right one, and it reads neither by_weight nor expected.

For a split by weight, being a partition is the weaker half of the promise. The comment on PlanSplit in split.h spells out the rest: atoms go heaviest first to the node with the least weight so far, equal weights go in name order, and equally loaded nodes are taken lowest index first. The reason is given there as well: every node computes the plan for itself. If two builds break a tie differently, each of them still produces a valid partition, but together they run some atoms twice and skip others.

The hand-worked case shows how much slips through. The weights are a 5, b 4, c 3, d 3 and e, whose stored 0 weighs 1, on two nodes. The rule puts a on node 0, b and c on node 1, d on node 0 and e on node 1, so the shares are a, d and b, c, e, with loads of 8 and 8. Suppose an implementation took d before c. Then d would go to node 1 and c to node 0, e would still go to node 1, and the loads would again be 8 and 8.

Today's ExpectPartition accepts that wrong plan, because each atom is still in exactly one share. Even the check on expected passes, since both loads are unchanged. Only the literal Share expectations in that one test catch it. With the owners compared directly, the rule gives 0, 1, 1, 0, 1 for a to e while the wrong plan gives 0, 1, 0, 1, 1, so the check fails wherever ExpectPartition is given the timings.

I therefore want a second, deliberately plain computation of the rule in the test, which I call OwnersByRule. It sorts the indices by TimeFor in descending order and then scans all node loads for each atom. Both tie rules come from guarantees of the standard library: std::stable_sort keeps equal weights in the name order they start in, and std::min_element returns the first of several equal minima, which is the lowest node. The linear scan is slow compared with a heap, but for a few hundred atoms that does not matter, and there is little in it to get wrong.

The alternative is to write out more literal owner lists. That works for five atoms, but for three hundred nobody could review the list, and pasting in whatever PlanSplit returns would pin the present behaviour without showing that it follows the rule. Checking only a balance bound is no better, because many different plans satisfy any such bound and the nodes have to agree on a single one.

A computed expectation needs an anchor of its own, or a mistake in it could hide behind a similar mistake in PlanSplit. The five-atom case already has owners worked out in a comment, so I compare OwnersByRule with 0, 1, 1, 0, 1 there and run ExpectPartition on the same plan. The literal shares and loads stay as they are, so the helper and the plan are each held against numbers a reader can check.

I put the comparison into ExpectPartition behind an optional TestTimings pointer, which mirrors how PlanSplit itself takes timings. A caller that passes nothing still gets all the partition checks, so the split by name needs no different call. With the pointer, the check requires one entry in expected per node, compares owner with the rule, and adds up TimeFor over each share to compare with that node's entry in expected. The last sum is useful separately, because owners can be right while the reported loads are wrong.

Two more checks apply to both kinds of plan. The atoms of the plan must equal the sorted distinct input, and owner must have as many entries as atoms. The first matters because the comparison by rule takes plan.atoms as its name order; if that order were wrong, the computed owners would inherit the mistake. I also check that by_weight agrees with whether timings were given, which follows from how PlanSplit is documented. The size checks use ASSERT, so a plan with too few entries ends the helper before anything indexes past the end of expected.

The larger cases need ties that arise in different ways. In the first, stored times are drawn modulo 1, so all of them are 0, and every atom weighs the default of 7. Atoms(100) on three nodes must then be dealt out in name order, which leaves 34, 33 and 33 atoms and loads of 238, 231 and 231. In the second, times run from 0 to 4 with a default of 2, so a stored 0, a missing time and a stored 2 all meet at the same weight. A third case draws from a million values so that the order by weight dominates, and a fourth has five atoms on twelve nodes, where the untouched nodes must report 0.

Every fifth atom gets no timing at all, so the default is exercised alongside stored values. I draw numbers with the remainder of std::mt19937 rather than std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's results are not. A failure therefore shows the same weights on every platform. The order of std::shuffle may differ between libraries, but that is harmless, since the plan must not depend on the input order.

Each case is planned a second time from a shuffled vector in which half of the atoms appear twice. That plan goes through the same check, and its fingerprint must equal the first one. The duplicates are worth having here because an atom counted twice would add its weight twice and move everything after it. The shuffled vector is complete before PlanSplit is called and lives until the end of the loop body, which the views held in the plan require.

The existing weighted plans gain from the same argument. The plan with the default of 20 must give 30 + 10 = 40 and 25 + 20 = 45, which the load sums now confirm from the shares themselves. The plan of the skewed times is currently checked only as a partition at that call, so it gets the timings too, and its reordered twin must now also have equal expected loads. In the fingerprint test, a comment claims that the atom at index i lands on node i % 4; checking that plan by rule, together with loads of 13, 13, 12 and 12 for its 50 atoms, turns the comment into something that can fail.

All of this rests on what the headers promise: the placement rule on PlanSplit, the single entry per node in expected, and TimeFor as the weight. I leave out a weighted plan with no atoms and one with a single node, since neither has a tie to break. The include of string_view becomes direct because the new helper names that type, and the comment at the top of the file has to mention the second way in which weighted plans are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how atoms are split over nodes: their byte-wise order without duplicates, their owners
  * by name hash or by weight, and the fingerprint. Helpers build atom names and timings with chosen
- * weights, and ExpectPartition checks a finished plan through its own query methods. A plan holds
+ * weights, and ExpectPartition checks a finished plan through its own query methods. It holds a
+ * plan by weight against OwnersByRule as well, a plain second version of the rule. A plan holds
  * views into the vector it was made from, so each test keeps that vector in a variable for as long
  * as it reads the plan.
  */
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace timings {
@@ -41,10 +43,41 @@
   return TestTimings(std::move(infos), default_time);
 }
 
-// Every distinct atom is in exactly one node's share, and the shares hold nothing else.
-void ExpectPartition(const SplitPlan& plan, std::vector<std::string> atoms) {
+// The owners that the rule for weights in split.h gives to atoms, which must be distinct and in
+// byte-wise order. Written for plainness, not speed: it looks at every node for every atom.
+std::vector<int> OwnersByRule(const std::vector<std::string_view>& atoms, int nodes,
+                              const TestTimings& timings) {
+  std::vector<size_t> order(atoms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Heaviest first; a stable sort leaves equal weights in name order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return timings.TimeFor(atoms[a]) > timings.TimeFor(atoms[b]);
+  });
+  std::vector<int64_t> loads(nodes, 0);
+  std::vector<int> owners(atoms.size());
+  for (size_t i : order) {
+    // min_element returns the first of equal loads, which is the lowest node.
+    const auto least = std::min_element(loads.begin(), loads.end());
+    owners[i] = static_cast<int>(least - loads.begin());
+    *least += timings.TimeFor(atoms[i]);
+  }
+  return owners;
+}
+
+// Every distinct atom is in exactly one node's share, and the shares hold nothing else. Pass the
+// timings of a plan by weight: its owners must then follow the rule, and its expected loads must
+// be the sums of the weights in each share.
+void ExpectPartition(const SplitPlan& plan, std::vector<std::string> atoms,
+                     const TestTimings* timings = nullptr) {
   std::sort(atoms.begin(), atoms.end());
   atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  EXPECT_EQ(plan.by_weight, timings != nullptr);
+  EXPECT_EQ(std::vector<std::string>(plan.atoms.begin(), plan.atoms.end()), atoms);
+  ASSERT_EQ(plan.owner.size(), plan.atoms.size());
+  if (timings != nullptr) {
+    ASSERT_EQ(plan.expected.size(), static_cast<size_t>(plan.nodes));
+    EXPECT_EQ(plan.owner, OwnersByRule(plan.atoms, plan.nodes, *timings));
+  }
   std::vector<std::string> all;
   for (int node = 0; node < plan.nodes; ++node) {
     const std::vector<std::string> share = plan.Share(node);
@@ -52,6 +85,11 @@
     // three ways of reading one plan against each other.
     EXPECT_EQ(static_cast<int64_t>(share.size()), plan.CountOf(node)) << "node " << node;
     for (const std::string& atom : share) EXPECT_TRUE(plan.Owns(node, atom)) << atom;
+    if (timings != nullptr) {
+      int64_t load = 0;
+      for (const std::string& atom : share) load += timings->TimeFor(atom);
+      EXPECT_EQ(plan.expected[node], load) << "node " << node;
+    }
     all.insert(all.end(), share.begin(), share.end());
   }
   std::sort(all.begin(), all.end());
@@ -146,6 +184,10 @@
   EXPECT_THAT(plan.Share(0), ElementsAre("a", "d"));
   EXPECT_THAT(plan.Share(1), ElementsAre("b", "c", "e"));
   EXPECT_THAT(plan.expected, ElementsAre(8, 8));
+  // The owners worked out by hand above also vouch for OwnersByRule, on which the larger cases
+  // rely.
+  EXPECT_THAT(OwnersByRule({"a", "b", "c", "d", "e"}, 2, weights), ElementsAre(0, 1, 1, 0, 1));
+  ExpectPartition(plan, atoms, &weights);
 
   // Equal loads go to the lower node; nodes beyond the atoms own nothing.
   const TestTimings sevens = Timings({}, 7);
@@ -180,6 +222,7 @@
   EXPECT_THAT(plan.Share(0), ElementsAre("a", "b"));
   EXPECT_THAT(plan.Share(1), ElementsAre("c", "unknown"));
   EXPECT_THAT(plan.expected, ElementsAre(40, 45));
+  ExpectPartition(plan, atoms, &timings);
 }
 
 TEST(SplitTest, ByWeightBalancesSkewedTimes) {
@@ -194,7 +237,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
   const SplitPlan plan = PlanSplit(atoms, 4, &timings);
-  ExpectPartition(plan, atoms);
+  ExpectPartition(plan, atoms, &timings);
   const int64_t total = std::accumulate(plan.expected.begin(), plan.expected.end(), int64_t{0});
   int64_t sum = 0;
   for (const auto& [atom, w] : weights) sum += w;
@@ -212,7 +255,51 @@
   // plan's views point to.
   const SplitPlan again = PlanSplit(shuffled, 4, &timings);
   EXPECT_EQ(again.owner, plan.owner);
+  EXPECT_EQ(again.expected, plan.expected);
   EXPECT_EQ(again.fingerprint, plan.fingerprint);
+}
+
+// Nodes that break a tie differently would each have a valid partition, but not the same one, so
+// the owners are checked against the rule where many weights are equal.
+TEST(SplitTest, ByWeightFollowsTheRuleThroughTies) {
+  struct Case {
+    std::string name;
+    int atoms;
+    int nodes;
+    uint32_t values;  // stored times are drawn from 0 to values - 1
+    int64_t default_time;
+  };
+  const std::vector<Case> cases = {
+      // Every stored time is 0, so every atom weighs the default.
+      {"all weights equal", 100, 3, 1, 7},
+      // A stored 0 and a missing time weigh 2, the same as a stored 2.
+      {"few distinct weights", 300, 4, 5, 2},
+      {"mostly distinct weights", 300, 7, 1'000'000, 500'000},
+      {"more nodes than atoms", 5, 12, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The remainder of the engine's output is the same with every standard library; the results of
+    // uniform_int_distribution are not.
+    std::mt19937 rng(11);
+    const std::vector<std::string> atoms = Atoms(c.atoms);
+    std::map<std::string, int64_t> times;
+    for (int i = 0; i < c.atoms; ++i) {
+      // Every fifth atom has no timing.
+      if (i % 5 != 0) times[atoms[i]] = static_cast<int64_t>(rng() % c.values);
+    }
+    const TestTimings timings = Timings(times, c.default_time);
+    const SplitPlan plan = PlanSplit(atoms, c.nodes, &timings);
+    ExpectPartition(plan, atoms, &timings);
+
+    // Half of the atoms twice, in another order: a duplicate must not add its weight again.
+    std::vector<std::string> mixed = atoms;
+    mixed.insert(mixed.end(), atoms.begin(), atoms.begin() + c.atoms / 2);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    const SplitPlan replanned = PlanSplit(mixed, c.nodes, &timings);
+    ExpectPartition(replanned, mixed, &timings);
+    EXPECT_EQ(replanned.fingerprint, plan.fingerprint);
+  }
 }
 
 TEST(SplitTest, FingerprintFollowsThePlan) {
@@ -231,6 +318,9 @@
   // All weights are 1, so atoms go in name order and equal loads to the lowest node: the atom at
   // index i lands on node i % 4.
   const SplitPlan weighted = PlanSplit(atoms, 4, &unit);
+  ExpectPartition(weighted, atoms, &unit);
+  // 50 atoms on 4 nodes: the first two nodes take one more than the others.
+  EXPECT_THAT(weighted.expected, ElementsAre(13, 13, 12, 12));
   // "other owners" depends on this: the fingerprint covers the node count, atoms and owners but
   // not by_weight, so equal owners would give an equal fingerprint.
   ASSERT_NE(weighted.owner, base.owner);
